The texture operation tests should check which operands an operation reads after it gets a fixed binding. Today they mostly compare source counts, so a wrong later source or a lost reader record goes unnoticed. The fixture also always builds its sample with the handle, x and y, which rules out a bindless operation that reads its handle a second time as a coordinate. We want samples with sources of the test's choosing, that case covered, and source order and reader records checked wherever a binding changes. The set should also be checked with values that differ from the initial one.

The fixture's Sample builds a TextureSample operation whose sources are fixed as handle, x and y, and its only option is the flags. The tests then call SetBinding or TurnIntoArray and look at the result. The main difference between those two methods is what happens to the sources, since one drops the handle and the other keeps it, yet that is where the present checks are thinnest.

Take SetBinding({0, 7}) on a bindless sample. The test expects two sources and x at index 0, and it expects the handle to have no readers. Nothing looks at index 1. If the removal left the sources as x and x instead of x and y, the count would still be 2, source 0 would still be x, and the test would pass. Nor would it notice if y lost its record of being read by the operation. In TurnIntoArray, the check is just that the count is 3, so sources in the order x, handle, y would satisfy it.

The set has a similar hole. Sample constructs the operation with set 0 and binding 0, and the pairs given to the bindless operations, {0, 7} and {0, 3}, also have set 0. Even if I added a check that Set is 0 there, it would hold whether or not the method stored the set. With {2, 7} and {2, 3} the set has to change from 0 to 2, so a check on it means something. The bound operation already uses {1, 2} and checks both halves, so its pair can stay.

The case that interests me most cannot be built today. Operation documents that a local read by two sources of one operation lists the operation once and keeps it until neither source reads it. SetBinding removes source 0, so an operation whose handle is also a coordinate exercises exactly that rule: one read of the handle goes and another stays. An implementation that unconditionally removed the operation from the handle's readers would be right for handle, x, y and wrong for handle, x, handle.

To build it, I give Sample an overload that takes the full source list, and let the present one-argument form pass handle, x and y to it. The existing calls stay as they are and get the same operation. I considered an optional last coordinate, but a list states the sources at the call just as TextureOperation::New does, and it needs no special meaning for a null argument. The list is a TextureOperation::Sources, which already accepts a braced list, so no new type is needed.

For the checks I want one fixture function that takes the operation and the expected operands. It asserts the count first, because the loop that follows should not run with mismatched lengths. Then it compares each source by pointer and counts the operation among the users of that operand, expecting exactly 1. Counting is better than searching here: it catches both a missing record and a duplicate one. It also stays correct when the operand occurs twice in the list, because both passes should find the same single record. A SCOPED_TRACE with the index tells which source failed.

The readers are shared across the samples of one test, since handle, x and y belong to the fixture. In the array test the handle is therefore read by both texture and separate at the end. For that reason the function counts only the operation under test and does not compare the size of the reader list. The existing check that the handle's readers are empty stays, because it says something the new function does not: a dropped operand has no place in the expected list. It also stays ahead of the creation of bound, which reads the handle again.

With the new checks, the bindless sample bound to {2, 7} must read x then y, have Set 2 and Binding 7, and keep LodLevel. I also bind it a second time, to {3, 8}. Bindless is already cleared by then, so the sources must still be x and y. A version that dropped source 0 on each call would leave only y and fail the count. For handle, x, handle, the first check sees three sources with the operation listed once by the handle. After SetBinding({2, 7}) the sources are x and handle, and the handle must still list the operation once.

The array test gets the matching checks. The first form must give Set 2, keep all three sources in order and leave SamplerSet at -1, alongside the existing check on SamplerBinding. The second form is now checked only for its sampler fields, so I also check that it clears the flag, stores Binding 3 and keeps the sources. The Fields test is a natural place to pin construction itself: no destinations, and x as the single source with its reader recorded.

The replaced count checks are not lost, since the new function asserts the count as its first step. Each expectation follows from the documented behaviour of TextureOperation and Operation, so the tests should pass with the program as it is. The only new dependency is the standard algorithm header for std::count, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * both clear the Bindless flag.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,28 @@
     // Builds an operation with the handle as source 0 and the coordinates after it. The
     // destination is new on each call, but handle, x and y are shared, so their use records gather
     // across calls in one test.
-    TextureOperation *Sample(TextureFlags flags)
+    TextureOperation *Sample(TextureFlags flags) { return Sample(flags, {handle, x, y}); }
+
+    // The same operation with the given sources, of which the first is the handle.
+    TextureOperation *Sample(TextureFlags flags, const TextureOperation::Sources &sources)
     {
         return TextureOperation::New(Instruction::TextureSample, SamplerType::Texture2D,
                                      TextureFormat::Unknown, flags, 0, 0, 0xF,
-                                     {OperandHelper::Local()}, {handle, x, y});
+                                     {OperandHelper::Local()}, sources);
+    }
+
+    // Checks that the operation reads exactly these locals in this order, and that each of them
+    // lists the operation once among its readers, even when it stands in two places.
+    static void ExpectSources(const TextureOperation *texture,
+                              const TextureOperation::Sources &expected)
+    {
+        ASSERT_EQ(texture->SourcesCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texture->GetSource(static_cast<int>(i)), expected[i]);
+            const Operand::Users &users = expected[i]->UsingNodes();
+            EXPECT_EQ(std::count(users.begin(), users.end(), texture), 1);
+        }
     }
 
     IrArena arena;
@@ -50,6 +69,8 @@
     EXPECT_EQ(texture->SamplerSet, -1);
     EXPECT_EQ(texture->SamplerBinding, -1);
     EXPECT_EQ(texture->AsOperation()->AsTextureOperation(), texture);
+    EXPECT_EQ(texture->DestsCount(), 0);
+    ExpectSources(texture, {x});
 }
 
 TEST_F(TextureOperationTest, SetBindingDropsTheHandleOfABindlessOperation)
@@ -57,18 +78,24 @@
     TextureOperation *texture = Sample(TextureFlags::Bindless | TextureFlags::LodLevel);
     // Three sources become two: the handle leaves, x moves from index 1 to 0, and the handle loses
     // its use. LodLevel survives because just the Bindless bit is cleared.
-    texture->SetBinding({0, 7});
+    texture->SetBinding({2, 7});
     EXPECT_EQ(texture->Flags, TextureFlags::LodLevel);
+    EXPECT_EQ(texture->Set, 2);
     EXPECT_EQ(texture->Binding, 7);
-    ASSERT_EQ(texture->SourcesCount(), 2);
-    EXPECT_EQ(texture->GetSource(0), x);
+    ExpectSources(texture, {x, y});
     EXPECT_TRUE(handle->UsingNodes().empty());
+
+    // The operation is no longer bindless, so binding it again drops no further source.
+    texture->SetBinding({3, 8});
+    EXPECT_EQ(texture->Set, 3);
+    EXPECT_EQ(texture->Binding, 8);
+    ExpectSources(texture, {x, y});
 
     // Created after the check on the handle's uses, since this call makes the handle used again.
     // Without the Bindless flag source 0 is not dropped, so all three sources remain.
     TextureOperation *bound = Sample(TextureFlags::None);
     bound->SetBinding({1, 2});
-    EXPECT_EQ(bound->SourcesCount(), 3);
+    ExpectSources(bound, {handle, x, y});
     EXPECT_EQ(bound->Set, 1);
     EXPECT_EQ(bound->Binding, 2);
 }
@@ -76,10 +103,12 @@
 TEST_F(TextureOperationTest, TurnIntoArrayKeepsTheHandle)
 {
     TextureOperation *texture = Sample(TextureFlags::Bindless);
-    texture->TurnIntoArray({0, 3});
+    texture->TurnIntoArray({2, 3});
     EXPECT_EQ(texture->Flags, TextureFlags::None);
+    EXPECT_EQ(texture->Set, 2);
     EXPECT_EQ(texture->Binding, 3);
-    EXPECT_EQ(texture->SourcesCount(), 3);
+    ExpectSources(texture, {handle, x, y});
+    EXPECT_EQ(texture->SamplerSet, -1);
     EXPECT_EQ(texture->SamplerBinding, -1);
 
     TextureOperation *separate = Sample(TextureFlags::Bindless);
@@ -87,6 +116,19 @@
     separate->TurnIntoArray({0, 3}, {0, 9});
     EXPECT_EQ(separate->SamplerSet, 0);
     EXPECT_EQ(separate->SamplerBinding, 9);
+    EXPECT_EQ(separate->Flags, TextureFlags::None);
+    EXPECT_EQ(separate->Binding, 3);
+    ExpectSources(separate, {handle, x, y});
+}
+
+TEST_F(TextureOperationTest, SetBindingKeepsTheUseOfAHandleThatIsAlsoACoordinate)
+{
+    TextureOperation *texture = Sample(TextureFlags::Bindless, {handle, x, handle});
+    ExpectSources(texture, {handle, x, handle});
+    // Source 0 leaves, but the last coordinate still reads the handle.
+    texture->SetBinding({2, 7});
+    EXPECT_EQ(texture->Flags, TextureFlags::None);
+    ExpectSources(texture, {x, handle});
 }
 
 } // namespace
